The per-frame UI update and the guide-mask placement do work that changes nothing on screen. While a blink stays fully closed, or a fade runs between two equal alphas, the fade mask gets the same alpha again on every frame. Frames without a fade still go through the UI system instance just to find that out. After a page sort with no guide mask present, the page kept above the mask is looked up anyway, and sibling positions are computed even when they cannot be compared. Please cut this wasted work. What the player sees, the fade timing and the resulting page order must stay exactly the same.

Update is the per-frame UI driver, so whatever it does on an idle frame is paid for the whole session. After the service steps and the pages, it asks isInstanceExist(), fetches instance() and calls StepFade, and only there does the code look at fadeEffect. Most frames have no fade running, so both singleton calls usually serve only to reach a flag that already sits in State().

The second waste is inside StepFade. Once the clock is past zero, it computes c, clamps it to the range 0 to 1 and calls SetAlpha on the mask without comparing the result to anything. That is right while the alpha moves, but the clamp also holds c at 1 for as long as the clock runs beyond fadeTime. A blink does exactly that during blinkClosedTime, the time it stays fully covered between its two halves. SetAlpha on a UI graphic probably marks it for a redraw or a rebuild, so the repeated call may cost more than the assignment suggests; that cost still has to be checked in UIGuideMask.

A blink with a first half of 0.25, a closed time of 0.5 and a frame time of 0.125 shows it. The clock reads 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and the alpha comes out as 0.5, 1, 1, 1, 1 and 1. The present lines call SetAlpha six times for those steps. With the new lines the calls are 0.5 and 1, and the four steps after them leave the mask alone. The race camera blink passes a closed time of 0.1, so at a high frame rate it meets the same repetition on several frames.

A fade from 0 to 0 over one second is the extreme case, because each of its steps computes 0. The present lines write 0 on each step past the delay. The new lines write it on the first such step and then only count time. The clock and the test against fadeTime are untouched, so that fade still ends on the same frame.

To skip the repeated write I need to know what was last written. I keep that in ClassState as fadeShownAlpha, next to the other fade values, because the fade's state is class-level already. A flag saying that the fade has reached its end would cover the closed part of a blink, but it would miss a fade between equal alphas and a frame with a delta of zero. Comparing the computed alpha with the last one handles all three with a single test.

The value is an optional float and not a plain one, which matters at the start of a fade. CreateFadeEffect writes from to the mask directly, so storing from there would look natural. But if the mask component sets itself up later, for example in its Start, the first step could then be skipped wrongly. Resetting fadeShownAlpha at creation means the first step past the delay always writes, as it does today. The reset also prevents a new fade from inheriting the last value of the previous one, which belonged to a different mask object.

One assumption remains: nobody else changes the alpha of the fade's mask while the fade runs. The present code would overwrite such a change on the next step, while the new code would do so only when the computed alpha moves. The handle lives in the file's own ClassState and the header offers no accessor for it, so I consider this safe. I also record the alpha when the mask is already gone. That is harmless, because a dead handle does not come back to life.

In Update I put fadeEffect in front of isInstanceExist(). The order relative to the pages is important: the flag has to be read after UpdateAll, since a page may start a fade in its OnTick and that fade gets its first step in the same frame today. Reading the flag at the top of the function would delay it by one frame. Without an instance a running fade still does not advance. StepFade keeps its own test of the flag, which costs nothing worth saving.

The page controller calls OnAfterSortAllPage when it sorts, so that function runs whenever pages are reordered. Its usual case is that no guide mask exists. Even so, the present lines resolve m_PageOnMask before testing the mask, and when a mask does exist they resolve m_UIMask twice, once for the condition and once for the arrow. Each resolve locks a weak pointer. I test the mask first and return, and a small MaskRect helper resolves the handle once for both functions that need the rect transform.

SetOnUIMask asks for both sibling indices before it compares the parents. An index is probably found by searching the parent's children, and under different parents the two numbers mean nothing to each other. I compare the parents first and fetch the indices only when they match. With the node at 2 and the mask at 5 under one parent, the node still ends at 5 and the mask at 2. Under different parents nothing moves, and the node is still remembered in both cases.

I leave the backdrop part of OnAfterSortAllPage as it is. It runs only when the mask really has to move, which is the rare case, and its placement rule is delicate enough that I do not want to touch it for a few saved calls. I also considered keeping the mask object between fades to save loading it, but that would change when the object exists and which asset source supplies it, so it is a different kind of change.

Tests should pin the visible results. The alpha after each step of a blink should match the sequence above, and a second fade that begins at the alpha where the previous one ended should still show its own values. A fade started from a page's OnTick should advance in that same Update. For the guide mask, I would check the final sibling order with a shared parent and with different parents, and check that a sort without a mask moves nothing.

@@ -45,6 +45,9 @@
     float fadeTime = 0.0f;
     // Starts at minus the delay; the fade stands still until this passes zero.
     float fadeNowTime = 0.0f;
+    // The alpha the steps of the running fade last wrote to its mask; empty until the first step past
+    // the delay. A step that comes to the same alpha again leaves the mask alone.
+    std::optional<float> fadeShownAlpha;
     // How long a blink stays fully covered between its two halves.
     float blinkClosedTime = 0.0f;
     float blinkNextHalfTime = 0.0f;
@@ -72,6 +75,13 @@
     if (!tween) return std::nullopt;
     return tween->duration;
 }
+
+// The rect transform of a guide mask, or null without a live mask. Resolves the handle just once,
+// since each look through it locks a weak pointer.
+auto* MaskRect(const engine::Handle<UIGuideMask>& handle) {
+    auto* mask = handle.Get();
+    return mask ? mask->rectTransform() : nullptr;
+}
 }  // namespace
 
 UISystem& UISystem::instance() { return Singleton<UISystem>::Instance(); }
@@ -122,12 +132,15 @@
 void UISystem::SetAssetSource(AssetSource source) { State().assetSource = std::move(source); }
 
 void UISystem::Update(float deltaTime) {
-    for (auto& step : State().tickSteps)
+    auto& state = State();
+    for (auto& step : state.tickSteps)
         if (step) step(deltaTime);
-    State().pageController.UpdateAll(deltaTime);
+    state.pageController.UpdateAll(deltaTime);
+    // Most frames have no fade and stop at the flag. It is read after the pages' tick, because a
+    // fade started there takes its first step in this same frame.
     // The fade's state is class-level but its step is an instance method, so without an instance a
     // fade does not advance.
-    if (isInstanceExist()) instance().StepFade(deltaTime);
+    if (state.fadeEffect && isInstanceExist()) instance().StepFade(deltaTime);
 }
 
 // Start-up.
@@ -377,16 +390,20 @@
 }
 
 void UISystem::SetOnUIMask(engine::RectTransform* node) {
-    auto* mask = m_UIMask ? m_UIMask->rectTransform() : nullptr;
+    auto* mask = MaskRect(m_UIMask);
     if (!mask || !node) return;
-    int p = node->GetSiblingIndex();
-    int m = mask->GetSiblingIndex();
-    // Swaps the two places among their siblings. With the node at 2 and the mask at 5, the node
-    // ends at 5 and the mask at 2, so the siblings that lay between them now stand above the mask
-    // too. Under different parents the indices cannot be compared, so nothing moves.
-    if (p < m && node->Parent() == mask->Parent()) {
-        node->SetSiblingIndex(m);
-        mask->SetSiblingIndex(p);
+    // Under different parents the indices cannot be compared, so they are not even looked up and
+    // nothing moves.
+    if (node->Parent() == mask->Parent()) {
+        const int p = node->GetSiblingIndex();
+        const int m = mask->GetSiblingIndex();
+        // Swaps the two places among their siblings. With the node at 2 and the mask at 5, the node
+        // ends at 5 and the mask at 2, so the siblings that lay between them now stand above the
+        // mask too.
+        if (p < m) {
+            node->SetSiblingIndex(m);
+            mask->SetSiblingIndex(p);
+        }
     }
     // Remembered even when no swap was needed, because a later sort can put the node back under
     // the mask; OnAfterSortAllPage then corrects it.
@@ -396,9 +413,12 @@
 void UISystem::OnAfterSortAllPage() {
     if (!isInstanceExist()) return;
     UISystem& self = instance();
-    auto* mask = self.m_UIMask ? self.m_UIMask->rectTransform() : nullptr;
+    // Page sorts mostly happen with no guide mask up, so that case ends here, before the page is
+    // looked at.
+    auto* mask = MaskRect(self.m_UIMask);
+    if (!mask) return;
     auto* node = self.m_PageOnMask.Get();
-    if (!mask || !node || mask->Parent() != node->Parent()) return;
+    if (!node || mask->Parent() != node->Parent()) return;
     int p = node->GetSiblingIndex();
     // The node is already above the mask, so the mask stays where it is.
     if (p >= mask->GetSiblingIndex()) return;
@@ -432,6 +452,9 @@
     state.maskFadeEffect = engine::Handle<UIGuideMask>(mask);
     // Applied right away, so the starting alpha already shows during the delay.
     if (mask) mask->SetAlpha(from);
+    // Emptied rather than set to the starting alpha, so the first step past the delay always writes,
+    // even if the mask sets itself up only after this call.
+    state.fadeShownAlpha.reset();
     state.fadeFrom = from;
     state.fadeTo = to;
     state.fadeTime = t;
@@ -464,9 +487,15 @@
     state.fadeNowTime += deltaTime;
     if (state.fadeNowTime <= 0.0f) return;
     // A fade time of zero or less jumps straight to the end value and avoids the division.
-    float c = state.fadeTime > 0.0f ? std::clamp(state.fadeNowTime / state.fadeTime, 0.0f, 1.0f) : 1.0f;
+    const float c = state.fadeTime > 0.0f ? std::clamp(state.fadeNowTime / state.fadeTime, 0.0f, 1.0f) : 1.0f;
     // Linear from start to end: from 0 to 1 over 2, at time 0.5, c is 0.25 and so is the alpha.
-    if (auto* mask = state.maskFadeEffect.Get()) mask->SetAlpha(state.fadeFrom + c * (state.fadeTo - state.fadeFrom));
+    const float alpha = state.fadeFrom + c * (state.fadeTo - state.fadeFrom);
+    // The closed part of a blink and a fade between equal alphas stay on one value for many frames.
+    // The mask already shows it then, so it is neither resolved nor written again.
+    if (state.fadeShownAlpha != alpha) {
+        if (auto* mask = state.maskFadeEffect.Get()) mask->SetAlpha(alpha);
+        state.fadeShownAlpha = alpha;
+    }
     if (state.fadeNowTime < state.fadeTime) return;
     // A plain fade, or the second half of a blink, ends here. The mask is removed whatever its
     // final alpha, and clearing the flag lets the next fade start.
